The sign-in restore tests stop at the account event. None of them passes the completion callback that `start_restore_sign_in` accepts, so its promise to run on the user-interface thread whatever the outcome is untested. The only restore that ends in an error uses a secret without a refresh token. A store that is unavailable or refuses the read is not tried, nor is other malformed text. The array form and extra members that loading should accept are not covered either. Please cover these cases, so that a regression at start-up does not go unnoticed.

The restore is the first thing the account code does at start-up, and its contract has two ends. It publishes an `account-state` event with the outcome, and it runs `when_restored`, if one is given, on the user-interface thread once it has ended. The tests for signed out, unusable credential and foreign origin all call `start_restore_sign_in(app)` with one argument and then poll `first_account_state()`. They look at the first end only.

That matters because the header promises the callback "whatever its outcome". A restore that returned early when nothing is stored, and skipped the callback on the way, would still publish its event and satisfy all three tests. Whatever the program makes wait for the end of the restore would then never happen. I want that promise checked for every outcome the tests already reach, and for the ones I add.

The second gap is in the outcomes themselves. The unusable case plants `{"client_id":"c"}` and expects "Please sign in to reconnect this computer.". It is the only restore here that ends with an error. The credential store can also answer with `CredentialFailure::Unavailable` or `CredentialFailure::Failed`, and each has its own sentence when a credential is loaded. Nothing checks that such a sentence reaches the `error` member of the event, which is the only place where the windows can learn about it.

For the callback I prefer a fixture helper, `restore_sign_in()`, to one more test beside the others. A single test would pin the callback for one outcome, whereas the helper makes every restore test depend on it. It also replaces the pair of calls repeated in three tests. `first_account_state()` stays as it is and does the final step inside the helper.

`FakeShell` decides how the helper has to wait. Its `post_to_ui` only stores a task, and nothing runs until somebody drains the queue. The helper therefore calls `run_ui_when_posted` on the test thread, which makes that thread play the user-interface thread. The callback compares its thread id with the one taken before the restore started, so a callback invoked directly on a worker fails the check instead of passing by luck.

One drained queue may not be enough. If the restore, or anything else on the runtime, posts another task first, `run_ui_when_posted` returns true before the callback has run. The helper loops until `restored` is set and passes only the time left before a five-second deadline. When that time is used up it records a failure that names `when_restored` and returns `std::nullopt`, so the `ASSERT_TRUE(state.has_value())` in each test stops before the payload is read.

The callback refers to locals of the helper, so I considered whether it could outlive them. After a timeout the restore might still post it, but then it would sit in a queue that nobody drains, because no other code in this fixture runs the shell's tasks. A fixture member or shared state would also work, yet it would add a declaration to guard against something the fake already rules out. A comment on the helper records the assumption.

I do not require the event to be present at the moment the callback runs. I expect it to be, since the callback follows the end of the restore, but the header does not spell out that order. The helper asks for the event after the callback and leaves `first_account_state()` its usual patience, so the tests claim no more than the interface says.

For the failing outcomes I choose a parameterized suite over a loop. The restore is meant to be started once for an application, and its periodic refresh keeps running afterwards. `first_account_state()` also returns the front event, so a second restore in the same fixture would read the result of the first one. With `TEST_P`, each case gets its own runtime, platform and application.

Each `FailedRestore` holds a name, the secret in the store, an optional store failure and the expected sentence. The two store failures use a perfectly usable secret, so the error can only come from the store. With `CredentialFailure::Failed`, the event should carry "Unlock your system credential store to restore your sign-in."; with `Unavailable`, it should carry "Your system credential store is unavailable. Unlock it and try again.". I am relying on the restore to publish the load error unchanged, as it probably does for the unusable credential already.

The malformed texts come from the rules for stored credentials: an object with string members `client_id` and `refresh_token`, each exactly once, or an array of exactly those two strings. I take one text for each way to break them: JSON cut short before its closing brace, a token that is the number 7, a repeated `refresh_token`, and an array of three strings. The repeated member is the most valuable of these, because a plain JSON parse usually keeps one of the two values silently, and the restore would then go on with a token nobody can vouch for.

Every failing case also checks that the secret is still stored afterwards. This follows the existing unusable-credential test, and it matters most for a locked store: the user unlocks it and expects the sign-in to be there. In the `CutShort` case, for example, the store holds `{"client_id":"c","refresh_token":"r"` before and after, `connected` is false, and `error` is the request to sign in. At present no restore test plants that text.

The accepting side needs a test too, otherwise a reader that refused too much would look correct. Here I call `load_credential` directly instead of restoring. A restore with a usable credential goes on to contact the service, so its outcome would depend on a network attempt, which is not the subject. Loading has no such step, so a plain loop in one fixture is enough. The texts are the ordinary object, the same object with its members swapped and an unknown `note` between them, and `["c","r"]`. All three should give `Credential{"c", "r"}`.

Two smaller things belong with this. The comment at the top says that restore tests wait for the event before they check anything, which becomes incomplete once they wait for the callback as well, so it has to mention both. `FailedRestore` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. The existing assertions on payloads and secrets keep their expectations; only the way the state is obtained differs.

@@ -2,8 +2,9 @@
  * Runs the sign-in storage functions against an application built on a fake platform, whose
  * credential store is a map from service origin to secret text. Tests plant secrets or failures in
  * the fake store, then run a storage coroutine to its end or start the restore. A restore reports
- * its outcome through an account-state event rather than a return value, so those tests wait for
- * the event before they check anything else.
+ * its outcome through an account-state event rather than a return value and runs a callback on the
+ * user-interface thread once it has ended, so those tests wait for both before they check anything
+ * else.
  */
 #include "app/app.h"
 #include "app/events.h"
@@ -54,6 +55,29 @@
         // An empty result means the time ran out; callers assert on it before they read the
         // payload.
         return std::nullopt;
+    }
+
+    // Starts the restore and plays the user-interface thread until `when_restored` has run on it,
+    // then returns the first `account-state` event; empty when either did not come in time. Nothing
+    // else drains the shell's queue, so the callback cannot run once the locals it uses are gone.
+    std::optional<nlohmann::json> restore_sign_in() {
+        const auto ui_thread = std::this_thread::get_id();
+        bool restored = false;
+        start_restore_sign_in(app, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+            restored = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Another task may be queued first, so draining the queue once may not be enough.
+        while (!restored) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !platform.shell.run_ui_when_posted(left)) {
+                ADD_FAILURE() << "when_restored did not run in time";
+                return std::nullopt;
+            }
+        }
+        return first_account_state();
     }
 
     // Members are built in this order and destroyed in reverse. The initializer of made reads
@@ -113,8 +137,7 @@
 }
 
 TEST_F(AccountStoreTest, RestoreWithoutCredentialPublishesSignedOut) {
-    start_restore_sign_in(app);
-    const auto state = first_account_state();
+    const auto state = restore_sign_in();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(
         *state,
@@ -125,8 +148,7 @@
 TEST_F(AccountStoreTest, RestoreOfAnUnusableCredentialAsksToSignInAndKeepsIt) {
     // Well-formed JSON, but without a refresh token, so no sign-in can be restored from it.
     platform.credentials.secrets[origin] = R"({"client_id":"c"})";
-    start_restore_sign_in(app);
-    const auto state = first_account_state();
+    const auto state = restore_sign_in();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["connected"], false);
     EXPECT_EQ((*state)["error"], "Please sign in to reconnect this computer.");
@@ -139,8 +161,7 @@
     platform.credentials.secrets[other] = others_sign_in;
     // Another origin's sign-in is never read for this service, so its token is never sent here.
     EXPECT_EQ(run(load_credential(app)).value(), std::nullopt);
-    start_restore_sign_in(app);
-    const auto state = first_account_state();
+    const auto state = restore_sign_in();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["connected"], false);
     // An origin without an entry of its own is plainly signed out, with no error, even though the
@@ -155,5 +176,65 @@
     EXPECT_EQ(platform.credentials.secrets.at(other), others_sign_in);
 }
 
+TEST_F(AccountStoreTest, LoadsEachAcceptedFormOfAStoredCredential) {
+    const std::vector<std::string> accepted{
+        R"({"client_id":"c","refresh_token":"r"})",
+        // Neither the order of the members nor an unknown one makes a difference.
+        R"({"refresh_token":"r","note":"n","client_id":"c"})",
+        R"(["c","r"])",
+    };
+    for (const auto& secret : accepted) {
+        platform.credentials.secrets[origin] = secret;
+        const auto loaded = run(load_credential(app));
+        ASSERT_TRUE(loaded.has_value()) << secret;
+        EXPECT_EQ(loaded.value(), (Credential{"c", "r"})) << secret;
+    }
+}
+
+// A restore that ends signed out with an error.
+struct FailedRestore {
+    std::string name;
+    std::string secret;                       // what the store holds for the origin
+    std::optional<CredentialFailure> failure; // none: the store hands the secret out
+    std::string error;                        // the sentence published
+};
+// Shows a case by its name instead of as raw bytes.
+void PrintTo(const FailedRestore& failed, std::ostream* out) {
+    *out << failed.name;
+}
+
+// A restore is started once for an application, so each case gets a fixture of its own.
+class FailedRestoreTest : public AccountStoreTest,
+                          public testing::WithParamInterface<FailedRestore> {};
+
+TEST_P(FailedRestoreTest, PublishesTheReasonAndKeepsTheSecret) {
+    platform.credentials.secrets[origin] = GetParam().secret;
+    platform.credentials.failure = GetParam().failure;
+    const auto state = restore_sign_in();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["connected"], false);
+    EXPECT_EQ((*state)["error"], GetParam().error);
+    EXPECT_EQ(platform.credentials.secrets.at(origin), GetParam().secret);
+}
+
+constexpr const char* usable = R"({"client_id":"c","refresh_token":"r"})";
+constexpr const char* sign_in_again = "Please sign in to reconnect this computer.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, FailedRestoreTest,
+    testing::Values(
+        FailedRestore{"StoreUnavailable", usable, CredentialFailure::Unavailable,
+                      "Your system credential store is unavailable. Unlock it and try again."},
+        FailedRestore{"StoreFailed", usable, CredentialFailure::Failed,
+                      "Unlock your system credential store to restore your sign-in."},
+        FailedRestore{"CutShort", R"({"client_id":"c","refresh_token":"r")", std::nullopt,
+                      sign_in_again},
+        FailedRestore{"TokenIsANumber", R"({"client_id":"c","refresh_token":7})", std::nullopt,
+                      sign_in_again},
+        FailedRestore{"TokenTwice", R"({"client_id":"c","refresh_token":"r","refresh_token":"s"})",
+                      std::nullopt, sign_in_again},
+        FailedRestore{"ArrayOfThree", R"(["c","r","x"])", std::nullopt, sign_in_again}),
+    [](const testing::TestParamInfo<FailedRestore>& each) { return each.param.name; });
+
 } // namespace
 } // namespace voxlet::auth
